Once the registry is open, start-up hides real read failures. If the registry is locked or damaged when the selected project is looked up, the project number silently becomes 0. The SD name check then tells the user, once per code, that names are not registered, although nothing was read. Both steps should say that the registry could not be read and why. While another program holds it, the user should be able to choose to read again. An SD check that cannot read should stop after its report. A missing table or column should keep counting as no match.

Two start-up steps read the registry after it is open, and both treat a db::DbError as an answer. findSelectedProject sets m_state.currentProjectNo to 0, runs its query and swallows whatever is thrown. checkSdNames sets found to false for each code, swallows the exception in the same way, and then shows ＳＤ名が登録されていません。 because found is still false.

The comments in both handlers explain what they were written for. One speaks of a table without the needed columns, the other of a T_SD that cannot be searched. For a differing layout the conclusion is fair: no column means no match. But the handlers catch every DbError without looking at it, so a lock held by another program, a disk error or a damaged page ends up in the same place. In those cases nothing is known about the project or the names, and the program still acts as if it were.

The consequences differ slightly. A project number of 0 is indistinguishable from a site database that no project uses, so the user gets no hint that trying again would help. The SD check is worse, because it states something false and invites the user to register names that may already be there. It also repeats the failing read for every code. The default busy timeout of a connection is 5000 ms, so a lock that stays in place probably costs that wait each time.

DbError already draws the distinction I need. isMissingName covers the numbers for a missing table, column or field, which is the case the present comments describe. I keep that case silent, so a registry with another layout behaves as it does today: project number 0, and one unregistered message for each code. Every other DbError is a failed read and deserves a report.

For the text I rely on readFailureAt, which names the database and says that another program is using it when the number is 3218, and otherwise gives the description of the error. I pass registryDbPath(), because the messages should carry the Windows path, whereas the path the connection keeps is probably the host path. In front of it goes one sentence saying which step failed, since the same file serves both steps and the user should know whether the project or the SD names are affected.

A lock differs from the other failures because it usually passes. Reporting it and carrying on with 0 would force the user to restart the program just to repeat a short query. So for db::jet::Locked I ask a yes/no question and read again on Yes. A damaged file or a disk error gets a plain box without a question, because an immediate second read is unlikely to help. I do not retry automatically: the engine has already waited for the lock, and further silent waiting would look like a hang.

Both steps need the same decision, so it belongs in one file-local template, readRegistry, which takes the message boxes, the opening sentence and the read itself as a callable. It returns true when the read has answered, including the missing-name case, and false when a failure was shown and not overcome. Writing the loop into each handler would duplicate the rule about which errors count as an answer. A new member function would have to be declared in the class, and no other program needs it.

Take a settings name of GENBA002.MDB that belongs to project 7, while another program holds the registry during the lookup. Today the query throws, the handler discards the error, and currentProjectNo stays 0 without a word. With the new behaviour the user sees 選択された工事を検索できません。 followed by the lock message and the question. If the other program has finished and the user answers Yes, the query runs again and currentProjectNo becomes 7. If the answer is No, the number stays 0, but the user knows the reason.

For the SD check, take a count of 4, which is what the backup program passes, with the lock lasting throughout. Today that gives four failing queries and four boxes claiming unregistered names. With the new behaviour the first code leads to the question, and answering No ends the check with none of those four boxes. The reset and restore programs pass 10, so they are spared even more. Ending the whole check is right, because the remaining codes would most likely fail in the same way and ask the same question again.

The retry sits around a single code, not around the whole loop. If codes 1 and 2 have been answered and code 3 meets a lock, Yes repeats only the query for code 3, and any box already shown for an earlier code is not shown twice. A count of 0 or less still reads nothing and shows nothing. In findSelectedProject the 0 is assigned before the first attempt, and the number changes only after a query has returned a row, so a refused retry cannot leave a value from an earlier run.

Both functions return void, and I leave that alone. A failed lookup does not end start-up today, and turning it into a reason to end would change what the callers rely on. The price is that a lasting failure can be reported twice, once for the project and once for the SD names; I accept this because the two reports concern different things. The comment at the top of the file has to change too, since it says each failure is shown and does not mention that a missing table or column is silent.

A test should use the scripted message boxes and pin four things. A T_SD without SDコード must still give one unregistered box per code and no question. A lock answered with No must give one question, project number 0 and, in the SD check, no unregistered box. A lock released before Yes must yield the real project number. A failure other than a lock must give a plain box and no second read. The lock cases can be slow because of the busy timeout, so a test connection with a shorter timeout, stored directly in registryDb, is probably the practical way to set them up.

@@ -2,9 +2,11 @@
  * Runs the start-up steps shared by the backup family against the shared FamilyState. findProject
  * chains four steps: a check that some site database exists, reading the selected site database
  * name from the settings file, opening the registry, and finding the project whose data path
- * matches that name. Each failure is shown through the message boxes. Only a missing site database
- * or a registry that cannot be opened ends start-up; a settings failure leaves an empty name, and
- * a failed lookup leaves project number 0. checkSdNames and findSelectedProject call registry(),
+ * matches that name. Each failure is shown through the message boxes, except that a table or column
+ * missing from the open registry counts as no match. Only a missing site database or a registry that
+ * cannot be opened ends start-up; a settings failure leaves an empty name, and a failed lookup leaves
+ * project number 0. While another program holds the registry, checkSdNames and findSelectedProject
+ * let the user choose to read again. Both call registry(),
  * which dereferences registryDb, so openRegistryDb must have succeeded first.
  */
 #include "office/FamilyStartUp.h"
@@ -18,6 +20,37 @@
 #include "platform/WinFs.h"
 
 namespace krm {
+
+namespace {
+
+// Runs one read of the open registry. True when the read has given its answer; a table or column that
+// is not there is an answer too (nothing matches), and what the read would have set keeps its value.
+// Any other failure is shown, headed by the sentence that says what could not be done, and gives false.
+// A lock of another program passes, so there the user may read again as often as wanted.
+template <typename Read> bool readRegistry(MessageBoxes& boxes, const QString& heading, Read read)
+{
+    for (;;) {
+        try {
+            read();
+            return true;
+        } catch (const db::DbError& error) {
+            if (error.isMissingName())
+                return true;
+            const QString text = heading + error.readFailureAt(registryDbPath());
+            if (error.number() != db::jet::Locked) {
+                boxes.inform(text);
+                return false;
+            }
+            const MsgAnswer answer = boxes.ask(
+                text + QStringLiteral("\rもう一度読み込みますか。"), MsgButtons::YesNo, MsgIcon::Question);
+            if (answer != MsgAnswer::Yes)
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 bool FamilyStartUp::findProject()
 {
     if (!checkSiteDatabase())
@@ -80,33 +113,34 @@
 
 void FamilyStartUp::findSelectedProject()
 {
-    // Setting 0 first means a query that throws or finds no match leaves 0.
+    // Setting 0 first means a query that fails or finds no match leaves 0. Start-up goes on in every
+    // case, so whether the read succeeded is not looked at.
     m_state.currentProjectNo = 0;
-    try {
+    (void)readRegistry(m_boxes, QStringLiteral("選択された工事を検索できません。\r"), [this] {
         const db::QueryResult rows = m_state.registry().query(
             QStringLiteral(
                 "SELECT 番号, 工事名, データパス, 取引先コード FROM 工事テーブル WHERE データパス = ? COLLATE NOCASE"),
             { db::Value(m_state.siteDbName) });
         if (!rows.isEmpty())
             m_state.currentProjectNo = static_cast<qint32>(rows.at(0, 0).toInteger().value_or(0));
-    } catch (const db::DbError&) {
-        // A table without these columns has no selected project.
-    }
+    });
 }
 
 void FamilyStartUp::checkSdNames(int count)
 {
     // Codes run from 1 to count, so a count of 0 or less shows nothing. Each missing code shows
-    // its own copy of the same message.
+    // its own copy of the same message. A code counts as missing only when T_SD could be searched or
+    // lacks the column; a read that fails otherwise says nothing about the names.
     for (int code = 1; code <= count; ++code) {
         bool found = false;
-        try {
+        const auto searchCode = [this, &found, code] {
             found = !m_state.registry()
                          .query(QStringLiteral("SELECT * FROM T_SD WHERE SDコード = ?"), { db::Value(code) })
                          .isEmpty();
-        } catch (const db::DbError&) {
-            // A T_SD that cannot be searched lacks every code.
-        }
+        };
+        // The other codes would most likely fail in the same way, so one report ends the check.
+        if (!readRegistry(m_boxes, QStringLiteral("ＳＤ名を確認できません。\r"), searchCode))
+            return;
         if (!found)
             m_boxes.inform(QStringLiteral("ＳＤ名が登録されていません。"));
     }
